Small buttons and icon controls are hard to hit. A control catches taps only inside its own box, so a finger landing a few units beside a 48-unit step control does nothing. Controls made by MakeButton and MakeIconControl should answer taps over an area at least 64 units wide and high, centred on the control, while looking exactly as they do now. The extra area must stop short of a control that these builders have already placed beside it in the same parent, so a neighbour keeps its taps. Controls of 64 units or more stay as they are.

MakeButton and MakeIconControl both start from MakePanel with the position and size that the caller passes, and neither touches how the resulting graphic catches the pointer. Graphic::hitArea is documented as empty for the whole box, so a control answers taps exactly where its rectangle is and nowhere else. For a large button that is fine. For a small control it ties the comfort of the finger to the size of the drawing.

The code already knows that small controls exist: the comment in MakeIconControl speaks of a step of 48 units and makes the icon fill more of the side so that it reads. That helps the eye but not the finger. The navigation view also passes its own side length to MakeIconControl, so the size of a control follows the layout and not what is easy to hit.

The engine offers what I need. The comment on hitArea says that its corners are fractions of the node's box and may reach past it. Enlarging sizeDelta instead would change the drawn panel, and an invisible larger child would add a node that callers do not expect and that could sit over the control. Setting hitArea on the existing graphic leaves the picture alone, because DrawItem has no field for the hit area.

I do this in the two control builders and not in MakePanel. Panels also serve as cards and marks, which are not meant to be tapped beyond their edges. MakeButton always returns a Button, and MakeIconControl exists to become a control once its caller adds behaviour, so these are the two places where a larger area is clearly wanted. The signatures stay as they are, since the minimum is a property of controls in general and not something each caller should choose.

The minimum is 64 units, kept in one constant. For the 48-unit step control it adds 8 units on each side, which is noticeable under a finger yet modest between neighbours. Each axis is treated separately: a button that is 200 wide and 40 high grows by 12 units above and below and not at all sideways. When both sides are already 64 or more, the helper returns early and hitArea stays empty, so those controls keep today's behaviour.

The real danger is a neighbour. Later siblings draw on top, and I expect the pointer to meet the topmost target first. A later control with a wider area would therefore take taps that land on the box of an earlier one. The opposite order is harmless, because a later control lies above the widened area of an earlier one and keeps its own box. So only siblings that already exist when the control is built matter, and those are exactly the ones the builder can look at.

The helper walks the children of the parent and pulls in the side of the area that would cover a sibling's box. It considers only siblings whose graphic is a raycast target, since a label or an icon that lets taps through loses nothing. It also considers only siblings with both anchors at the parent's lower-left corner, as place sets them, because only then are the anchored position and sizeDelta comparable without knowing the parent's size. A stretched sibling is skipped, and it is most likely a background anyway.

A sibling that overlaps the control's own box is skipped too. Such a node lies under the control, like a card behind its close control, and trimming against it would make no sense. The same test skips the control itself, because its box overlaps itself, so no separate identity check is needed. Where two small controls have a gap between them, both areas may reach into that gap, and the later control should win there. That is acceptable, because today the gap belongs to neither control.

Take an icon control of side 48 centred at {100, 100}. Its box runs from 76 to 124 on both axes, so a tap at {72, 100} misses it today. With the change the area runs from 68 to 132, the corners become about -0.167 and 1.167 in fractions, and the tap lands. Now put an earlier 48-unit control at {46, 100}, whose box ends at x = 70. The left side of the area stops at 70, so a tap at x = 72 still reaches the new control, while one at x = 69 stays with the neighbour.

Because the corners are fractions, they follow the control if a panel is scaled or a caller resizes the node later. The 64 units therefore hold at the size given to the builder, in the parent's units, and a panel scaled down shrinks the area along with the drawing. The division needs a positive size, so a control with a zero or negative side is left with an empty hitArea. Trimming never cuts into the control's own box, since a side only moves to the edge of a sibling lying wholly beyond it.

Two things remain to be checked in the engine. I list the corners in the same order as Node::worldCorners, from lower-left through upper-left, and the hit test probably accepts either winding, but that is worth confirming. Neighbours under a different parent are not considered, so a small control near the edge of its bar could still reach over something outside it. That seems a fair limit for a builder that knows only its own parent.

A test should build a 48-unit control alone and check that a tap 4 units outside its box clicks it, while a tap 10 units outside does not. A second case should place two controls closer than 8 units apart and tap just inside the earlier one's edge, expecting the earlier control to respond. A third should check that a 300 by 96 button keeps an empty hitArea. Comparing the drawn item of a small control with its requested position and size would pin down that nothing visible moves.

@@ -4,12 +4,18 @@
  * smaller ones, so a button is a panel plus text and an icon control is a panel plus an icon. The
  * child names "Label" and "Icon" are a contract, since Localize and callers look children up by
  * them.
+ *
+ * Buttons and icon controls also get a least tap area: one drawn smaller than a finger needs
+ * catches the taps just around it, without covering the siblings built before it. Only the
+ * graphic's hit area grows; what is drawn keeps the size the caller asked for.
  */
 #include "shell/ui_factory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/button.h"
+#include "engine/graphic.h"
 #include "engine/key_capture.h"
 #include "engine/node.h"
 #include "shell/fit_to_canvas.h"
@@ -25,6 +31,62 @@
   n.rect().anchorMin = n.rect().anchorMax = {0, 0};
   n.rect().anchoredPosition = position;
   n.rect().sizeDelta = size;
+}
+
+// The least width and height of the area that catches a control's taps, in its parent's units.
+constexpr float kMinTapSide = 64;
+
+struct Box {
+  Vec2 low, high;
+  // Boxes that only share an edge do not overlap.
+  bool overlaps(const Box& o) const {
+    return low.x < o.high.x && o.low.x < high.x && low.y < o.high.y && o.low.y < high.y;
+  }
+};
+
+// Whether the node is anchored as `place` does it, so that its box follows from its own rectangle.
+bool isPlaced(const Node& n) { return n.rect().anchorMin == Vec2{} && n.rect().anchorMax == Vec2{}; }
+
+// The box of a placed node, in its parent's units.
+Box placedBox(const Node& n) {
+  const RectTransform& r = n.rect();
+  const Vec2 low = r.anchoredPosition - r.sizeDelta * r.pivot;
+  return {low, low + r.sizeDelta};
+}
+
+// Lets a control smaller than kMinTapSide catch the taps around it as well. Later siblings lie on
+// top and keep their own taps anyway, so only those already in `parent` have to be spared.
+void widenTapArea(const Node& parent, Node& control) {
+  const Vec2 size = control.rect().sizeDelta;
+  if (size.x <= 0 || size.y <= 0) return;
+  if (size.x >= kMinTapSide && size.y >= kMinTapSide) return;
+
+  const Vec2 reach{std::max(kMinTapSide - size.x, 0.0f) / 2, std::max(kMinTapSide - size.y, 0.0f) / 2};
+  const Box own = placedBox(control);
+  Box area{own.low - reach, own.high + reach};
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const Node& sibling = parent.child(i);
+    const Graphic* graphic = sibling.graphic();
+    if (!graphic || !graphic->raycastTarget || !isPlaced(sibling)) continue;
+    const Box other = placedBox(sibling);
+    // What overlaps the control itself is under it (a card, say), or is the control.
+    if (other.overlaps(own) || !other.overlaps(area)) continue;
+    // The sibling lies wholly beyond one side of the control: the area stops at its edge there.
+    if (other.high.x <= own.low.x) {
+      area.low.x = other.high.x;
+    } else if (other.low.x >= own.high.x) {
+      area.high.x = other.low.x;
+    } else if (other.high.y <= own.low.y) {
+      area.low.y = other.high.y;
+    } else {
+      area.high.y = other.low.y;
+    }
+  }
+
+  // In fractions of the control's box: -1/6 to 7/6 for a control of 48 units with free sides.
+  const Vec2 low{(area.low.x - own.low.x) / size.x, (area.low.y - own.low.y) / size.y};
+  const Vec2 high{(area.high.x - own.low.x) / size.x, (area.high.y - own.low.y) / size.y};
+  control.graphic()->hitArea = {low, {low.x, high.y}, high, {high.x, low.y}};
 }
 
 }  // namespace
@@ -55,6 +117,7 @@
 Button& MakeButton(Node& parent, const std::string& name, const std::string& label, Vec2 position, Vec2 size,
                    float labelSize) {
   Node& n = MakePanel(parent, name, position, size, SetThemeColor::ColorType::Button, 0, 0.3f);
+  widenTapArea(parent, n);
   // An empty label creates no "Label" child, so Localize finds nothing on such a button and leaves
   // it unchanged.
   if (!label.empty()) {
@@ -87,6 +150,7 @@
 Node& MakeIconControl(Node& parent, const std::string& name, const std::string& picture, Vec2 position,
                       Vec2 size) {
   Node& n = MakePanel(parent, name, position, size, SetThemeColor::ColorType::Field, 0, 0.5f);
+  widenTapArea(parent, n);
   // A small control (a step of 48 units) needs more of its side for the icon to read.
   const float icon = std::min(size.x, size.y) * 0.8f;
   // The shorter side sets the icon: on a 100 by 60 control it is 48 square, centred at {50, 30}.
